The test for a failed write while storing a chunked file claims more than it checks. It only makes the second write fail, and it then counts the objects left in the store without checking that the survivor is the first chunk. A walk that wrote chunks in another order, or mishandled a failed index write, would still pass. Cover a failure at each write of a three-chunk file, check exactly which objects remain, and check that storing the file again completes it. Also cover a failed write for files stored as a single object.

The present failure test builds a file of three full chunks with `patron(3 * kTamTrozo, 1)` and hands `insertar_archivo_con` a writer that returns 42 on its second call. It then checks that the error is 42, that there were two calls, and that the store holds one object. Its comment promises more than that: it says the failure leaves only the first chunk in the store. Nothing in the assertions looks at which object is there, so the comment and the checks disagree.

The gap is easy to show with a wrong walk. Suppose the chunks were written last to first. With the failure on the second call, the error is still 42, the call count is still 2 and `s.size()` is still 1, but the surviving object is the third chunk. The present test passes. The header of `insertar_archivo_con` states that chunks go in file order and that chunks stored before the failure stay stored, so the identity of the survivor is worth pinning down, and a count cannot do that.

The second gap is the position of the failure. As the present comment says, three different chunks and an index need four calls, and only the second one is ever refused. The index is written by a separate `return put(std::move(indice))` after the loop, so its failure takes a different path from a chunk's. A mistake there, such as answering with a hash although the index was refused, would go unnoticed. The first and third chunks are the ends of the loop and deserve the same treatment.

I therefore make the position of the failure a loop variable, `falla`, running from 1 to 4, with a fresh `MemObjetoStore` for each value. I prefer this to three more copies of the test, because the expectations follow directly from the position: `falla` calls are made and `falla - 1` objects are stored. The error code is `40 + falla`, so each position returns its own value, and position 2 still uses 42. Everything the present test checks is still checked.

To know which objects remain, I compute the four expected hashes up front, in writing order. Each chunk hash comes from `corla_object::hash_objeto` over a plain object with that slice of the file and no links. The index hash comes from an object with empty `datos` and the three chunk hashes as links. Computing them independently of the walk matters, because hashes collected inside the writer would only repeat whatever order the walk happened to use.

With those hashes, one expectation covers both presence and absence: object `i` must be in the store exactly when `i + 1 < falla`. For `falla` equal to 2, that gives true for the first chunk and false for the other two chunks and the index, so the last-to-first walk now fails. For `falla` equal to 4, the error must be 44 after four calls, `s.size()` must be 3, the three chunks must be present and the index absent. The size check stays beside it, because it rules out an object that is none of the four.

Leaving the earlier chunks in place is only harmless if a later attempt can build on them. So, after each failure, the test stores the same bytes again through `insertar_archivo` on the same store. The returned hash must be the expected index hash and the store must end with four objects, whatever the first attempt left behind. This follows from objects being kept under their own hash with insert-if-absent, and it is what a caller would rely on after freeing disk space, for instance.

Files of at most `kTamTrozo` bytes never enter the loop: the walk makes one `put` and returns its result. That path has no failure check in the present test, so I give it a short test of its own with sizes 0 and `kTamTrozo`, the two ends of the range. The writer always refuses with 42, and the test expects that error after exactly one call. There is no store in this test, because the writer never accepts anything and checking an untouched store would prove nothing.

The expected chunk hashes need slices of the file, and the shape test already cuts slices with a pair of casted iterators. I move that expression into a small helper, `tramo`, which takes the start and the length, and both tests use it. In the shape test the arguments are the same `desde` and `c.trozos[i]`, so the comparison is over the same bytes as before. The helper takes the length from its caller rather than working out chunk boundaries itself, so the expected boundaries stay written in the tests.

The remaining points are small. The three chunks must differ for the counts to hold, and the full chunks of `patron` start at different points of its 251-byte cycle. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the tests use `std::size_t`, `std::move` and `std::vector` and should not depend on other headers for them. The cost is a few more hashes of 1 MiB chunks per run, which is acceptable for a unit test. The library code needs no change, because the walk in the header already behaves as these checks demand.

@@ -1,7 +1,10 @@
 // Storing a file's bytes: one object up to 1 MiB, else chunks plus an index object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
+#include <utility>
+#include <vector>
 
 #include "corla_store/objeto_store.hpp"
 
@@ -22,6 +25,12 @@
   codec::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 131 + semilla) % 251);
   return b;
+}
+
+// The `tam` bytes of `b` that start at `desde`.
+codec::Bytes tramo(const codec::Bytes& b, std::size_t desde, std::size_t tam) {
+  auto inicio = b.begin() + static_cast<std::ptrdiff_t>(desde);
+  return codec::Bytes(inicio, inicio + static_cast<std::ptrdiff_t>(tam));
 }
 
 TEST(InsertarArchivo, FormaAlmacenadaPorTamano) {
@@ -62,8 +71,7 @@
         auto t = s.get(o->enlaces[i]);
         ASSERT_TRUE(t);
         EXPECT_TRUE(t->enlaces.empty());
-        EXPECT_EQ(t->datos, codec::Bytes(datos.begin() + static_cast<std::ptrdiff_t>(desde),
-                                         datos.begin() + static_cast<std::ptrdiff_t>(desde + c.trozos[i])));
+        EXPECT_EQ(t->datos, tramo(datos, desde, c.trozos[i]));
         desde += c.trozos[i];
       }
     }
@@ -92,19 +100,49 @@
 }
 
 TEST(InsertarArchivo, ElPrimerFalloCortaYLosTrozosPreviosQuedan) {
-  MemObjetoStore s;
   codec::Bytes datos = patron(3 * kTamTrozo, 1);
-  int llamadas = 0;
-  // Three different chunks and an index would need four calls. The second call returns 42, which
-  // must come back unchanged with no further call, leaving only the first chunk in the store.
-  auto r = insertar_archivo_con(datos, [&](Objeto o) -> std::expected<Hash, int> {
-    if (++llamadas == 2) return std::unexpected(42);
-    return s.put(std::move(o));
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), 42);
-  EXPECT_EQ(llamadas, 2);
-  EXPECT_EQ(s.size(), 1u);
+  // The file's objects in the order they are written: three different chunks, then the index.
+  std::vector<Hash> escritos;
+  for (std::size_t i = 0; i < 3; ++i) {
+    escritos.push_back(corla_object::hash_objeto(Objeto{tramo(datos, i * kTamTrozo, kTamTrozo), {}}));
+  }
+  escritos.push_back(corla_object::hash_objeto(Objeto{{}, escritos}));
+  // Each of the four calls in turn is the one that fails. Its error must come back unchanged with
+  // no further call, leaving in the store exactly the objects written before it.
+  for (std::size_t falla = 1; falla <= escritos.size(); ++falla) {
+    SCOPED_TRACE(falla);
+    MemObjetoStore s;
+    std::size_t llamadas = 0;
+    const int codigo = 40 + static_cast<int>(falla);
+    auto r = insertar_archivo_con(datos, [&](Objeto o) -> std::expected<Hash, int> {
+      if (++llamadas == falla) return std::unexpected(codigo);
+      return s.put(std::move(o));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), codigo);
+    EXPECT_EQ(llamadas, falla);
+    EXPECT_EQ(s.size(), falla - 1);
+    for (std::size_t i = 0; i < escritos.size(); ++i) EXPECT_EQ(s.contains(escritos[i]), i + 1 < falla);
+    // Storing the file again completes what the failure left behind.
+    EXPECT_EQ(insertar_archivo(s, datos), escritos.back());
+    EXPECT_EQ(s.size(), escritos.size());
+  }
+}
+
+// A file of at most kTamTrozo bytes is a single write, so its failure is the result.
+TEST(InsertarArchivo, ElFalloDelObjetoUnicoVuelveTrasUnaLlamada) {
+  for (std::size_t tam : {std::size_t{0}, kTamTrozo}) {
+    SCOPED_TRACE(tam);
+    codec::Bytes datos = patron(tam, 5);
+    int llamadas = 0;
+    auto r = insertar_archivo_con(datos, [&](Objeto) -> std::expected<Hash, int> {
+      ++llamadas;
+      return std::unexpected(42);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), 42);
+    EXPECT_EQ(llamadas, 1);
+  }
 }
 
 }  // namespace
